Two of the simulator file tests spend most of their time waiting for one prog9346-sim process before they start the next. The test for outputs that cannot be written runs a reference and then each failing case in turn, and the port tracing test runs the untraced and the traced simulation of each fault in sequence. These runs do not depend on each other. Please shorten the wall time of both tests by letting such runs overlap. Every existing comparison must stay, with the same options, and a failure must still say which case it belongs to.

The cost in these tests is the launching of and waiting for prog9346-sim, not the comparisons. runSim goes through std::system, which blocks until the shell and the simulator end. In the port tracing test, the inner loop over traced therefore waits for the untraced run before it starts the traced one. In the test for unwritable outputs, the reference run comes first, and each pass of the case loop then waits for its own simulator before the next pass begins.

None of that order is needed. Each run has its own Scratch and its own copy of 6B51.cfg, and its results are looked at only after it has ended. Only the comparisons need both sides, so the runs can overlap as long as each comparison waits for the results it uses.

Overlapping is safe because of how a run is set up. Each Scratch comes from mkdtemp, so no two runs share c.bin or the files stdin.txt, stdout.txt and stderr.txt that runSim puts in the folder. runSim changes directory inside the shell command, so the test process keeps its own current folder. The outputs that the runs do share are devices, /dev/full and /dev/null, and they hold no state that one run could leave for another. The simulators are separate processes, so the threads of the test program share little beyond the constant sample text.

I put the common steps into runOnSample: make a scratch folder, write the sample configuration, run the simulator, and read the chip before the folder disappears. It returns the Outcome and the Chip together in SampleRun. Reading c.bin inside the function matters, because the destructor of Scratch removes the folder on return. startOnSample does the same through std::async with std::launch::async. I name that policy explicitly because the default one may defer the work until get is called, which would bring back the sequential waiting without any visible sign.

I considered calling runSim directly from lambdas in each test, but then both tests would have to keep scratch folders alive alongside their futures. I also considered starting all faults of the port tracing test at once. That would put two simulators per fault on the machine at the same time, and runShell already allows for a machine short of processes or memory. Overlapping just the two halves of one fault keeps that test at two simulators at a time. The unwritable output test has a short table, so there I start all of its cases together and run the reference on the calling thread.

The checks stay on the calling thread. SCOPED_TRACE belongs to the thread that sets it, so an EXPECT inside the background function would lose the name of the case. With SampleRun handed back through the future, every EXPECT still runs under the trace for its case or fault. If a background run throws, for example while it makes its folder path, get rethrows the exception in the test that asked for the run.

Take the fault --write-fails 5 as an example. Today the first pass runs with --eeprom c.bin --summary --write-fails 5 and finishes, and then the second pass runs with the same options plus --trace /dev/null --trace-ports. With the new code, the first command line starts in the background and the second runs on the calling thread at the same time. The wait is then roughly that of the slower run instead of the sum of both, provided that the machine has a processor free for each. The outputs, the summary, the status and the chip are compared as before, and the untraced summary must still contain "port accesses".

For the case --vcd /dev/full, the command line today is --vcd /dev/full --eeprom c.bin, and the test expects status 74 and the line "prog9346-sim: /dev/full: No space left on device". It also expects the console text and the chip to match the reference. All of this holds in the new form too. The difference is that the process is already running while the reference runs, and its result is collected when the loop reaches that case.

Two details need care. In the port tracing test, the options vector gets the trace options after the untraced run has started. That is safe because std::async copies its arguments on the calling thread before it returns, so the background run never sees the added options. In the other test, the assertion on the reference status now comes after the cases have started. If it fails, the test returns early, and the destructors of the futures wait for the remaining runs, so no simulator outlives its test.

No new test case is needed, since the behaviour of the simulator is not in question. What has to be preserved is the set of checks: status, standard error, standard output and chip for each unwritable output, and the same four comparisons plus the summary text for each fault. The one new header is <future>. Its threads probably need nothing new in the build, because googletest normally brings in thread support, but that should be confirmed on the oldest supported toolchain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
                               "</dev/null >out.txt 2>err.txt"),
             0);
   return leftovers(scratch.path());
+}
+
+// A run on the sample configuration in a folder of its own, and the chip it leaves.
+struct SampleRun {
+  Outcome outcome;
+  Chip chip;
+};
+
+SampleRun runOnSample(const std::vector<std::string>& options) {
+  Scratch scratch;
+  writeFile(scratch.path() / "6B51.cfg", sample);
+  Outcome outcome = runSim(scratch.path(), options, {});
+  return SampleRun{outcome, readChip(scratch.path() / "c.bin")};
+}
+
+// The same run on a thread of its own. The checks are left to the caller: SCOPED_TRACE
+// does not reach another thread.
+std::future<SampleRun> startOnSample(const std::vector<std::string>& options) {
+  return std::async(std::launch::async, runOnSample, options);
 }
 
 TEST(SimFiles, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
@@ -104,11 +124,6 @@
 // A run whose own output could not be written ends with 74 and says which; the
 // utility's console is that of the same run with every file written.
 TEST(SimFiles, OutputsThatCannotBeWrittenEndTheRunWith74) {
-  Scratch reference;
-  writeFile(reference.path() / "6B51.cfg", sample);
-  Outcome normal = runSim(reference.path(), {"--eeprom", "c.bin"}, {});
-  ASSERT_EQ(normal.status, 0);
-
   struct Case {
     std::vector<std::string> options;
     const char* line;
@@ -118,17 +133,23 @@
       {{"--trace", "/dev/full", "--trace-ports"}, "prog9346-sim: /dev/full: No space left on device\n"},
       {{"--vcd", "/dev/full"}, "prog9346-sim: /dev/full: No space left on device\n"},
   };
+  // The cases run beside the reference run.
+  std::vector<std::future<SampleRun>> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 2 ? c.options[2] : ""));
-    Scratch scratch;
-    writeFile(scratch.path() / "6B51.cfg", sample);
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--eeprom", "c.bin"});
-    Outcome outcome = runSim(scratch.path(), options, {});
-    EXPECT_EQ(outcome.status, 74);
-    EXPECT_EQ(outcome.err, c.line);
-    EXPECT_EQ(outcome.out, normal.out);
-    EXPECT_EQ(readChip(scratch.path() / "c.bin"), readChip(reference.path() / "c.bin"));
+    started.push_back(startOnSample(options));
+  }
+  const SampleRun normal = runOnSample({"--eeprom", "c.bin"});
+  ASSERT_EQ(normal.outcome.status, 0);
+  for (size_t n = 0; n < started.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 2 ? c.options[2] : ""));
+    const SampleRun run = started[n].get();
+    EXPECT_EQ(run.outcome.status, 74);
+    EXPECT_EQ(run.outcome.err, c.line);
+    EXPECT_EQ(run.outcome.out, normal.outcome.out);
+    EXPECT_EQ(run.chip, normal.chip);
   }
 
   Scratch scratch;
@@ -210,22 +231,18 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.empty() ? "no fault" : fault[0]);
-    Outcome runs[2];
-    Chip chips[2];
-    for (int traced = 0; traced < 2; ++traced) {
-      Scratch scratch;
-      writeFile(scratch.path() / "6B51.cfg", sample);
-      std::vector<std::string> options = {"--eeprom", "c.bin", "--summary"};
-      options.insert(options.end(), fault.begin(), fault.end());
-      if (traced == 1) options.insert(options.end(), {"--trace", "/dev/null", "--trace-ports"});
-      runs[traced] = runSim(scratch.path(), options, {});
-      chips[traced] = readChip(scratch.path() / "c.bin");
-    }
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err) << "the summary";
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(chips[1], chips[0]);
-    EXPECT_NE(runs[0].err.find("port accesses"), std::string::npos);
+    std::vector<std::string> options = {"--eeprom", "c.bin", "--summary"};
+    options.insert(options.end(), fault.begin(), fault.end());
+    // The untraced run has its own copy of the options and goes on beside the traced one.
+    std::future<SampleRun> started = startOnSample(options);
+    options.insert(options.end(), {"--trace", "/dev/null", "--trace-ports"});
+    const SampleRun traced = runOnSample(options);
+    const SampleRun untraced = started.get();
+    EXPECT_EQ(traced.outcome.out, untraced.outcome.out);
+    EXPECT_EQ(traced.outcome.err, untraced.outcome.err) << "the summary";
+    EXPECT_EQ(traced.outcome.status, untraced.outcome.status);
+    EXPECT_EQ(traced.chip, untraced.chip);
+    EXPECT_NE(untraced.outcome.err.find("port accesses"), std::string::npos);
   }
 }
 
